The hostile database texts all run inside one test, so a person who works on one of them, say the nesting depth case, cannot run it alone and gets a single pass or fail for all eight. The test also builds every text before the first run, including two of more than 100 MiB, and so needs far more memory than the program it checks.

Make each hostile text a test that can be selected and reported by its label, and build a text only when its own test runs. Keep the present checks and limits. The full test names may change, but should still contain `Bombs.InTheDatabaseEndAtOnceInLittleMemory`.

Today `InTheDatabaseEndAtOnceInLittleMemory` is a plain `TEST` that loops over the vector returned by `Bombs()`. GoogleTest knows only that one name, so a filter can select all eight texts or none. The labels such as "depth" and "external entity" reach a person only through the messages streamed after a failed expectation. Somebody who changes the depth limit has to sit through the two largest texts as well, and a report says that one test failed where it could say which attack got through.

The second problem is where the texts live. `Bomb` holds its text as a `std::string`, and `Bombs()` returns a braced list of eight such objects. The two byte cases alone carry 128 MiB and 120 MiB of spaces. A vector built from a braced list copies its elements, so while the list is being built both the originals and the copies exist, which is about 496 MiB for those two cases. Afterwards about 248 MiB stay allocated until the loop ends. That is awkward for a test that allows the program itself 200 MiB.

The natural tool for the first problem is a value-parameterized test: `TEST_P` with a fixture derived from `testing::TestWithParam<Bomb>`, instantiated from the existing list. I prefer it to eight handwritten `TEST` bodies, because the expectations are identical for every text and should stay in one place. A `SCOPED_TRACE` in the loop would improve the messages but would still not let anyone select a case.

Parameterizing alone would make the memory problem worse. GoogleTest asks for the parameter list when it registers the tests, which happens whenever the test binary starts, even if the filter then selects something unrelated. With texts stored in the parameters, every start would pay for all of them. So the member `text` becomes a `std::function<std::string()>`, and the list holds lambdas that do the building when called. `Entities` already has the right signature and can be passed as it is. The attributes case captures the small `attribute` lambda by value, which is why I choose `std::function` over a plain function pointer. The two short external cases can return a string literal, since `std::function` converts the result to `std::string`.

In the test body, `command.Write(Command::kDatabase, bomb.text())` builds the text as a temporary, which is destroyed at the end of that statement. The text is therefore already gone from the test process when `command.Run` starts the program. Only the text of the current case is ever built, and it is no longer copied into a vector.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. I keep the labels readable for failure output and turn the spaces into underscores when naming the tests. For "external entity", the present code gives no name to select by; the new code gives `Database/Bombs.InTheDatabaseEndAtOnceInLittleMemory/external_entity`. For "depth" the name ends in `/depth`, and a filter of `*/depth` reaches it without calling the functions behind the 128 MiB and 120 MiB texts. The eight labels stay distinct after the replacement, which GoogleTest requires.

Two smaller things follow. The fixture has to be called `Bombs` for the suite name to survive, and a function of that name in the same namespace would hide the class, so the function that returns the list becomes `AllBombs`. GoogleTest also prints the parameter of a failed test, and without help it would dump the raw bytes of a `Bomb`; a short `PrintTo` overload makes it print the label. The new prefix `Database/` means that a filter written exactly as `Bombs.*` no longer matches, so it has to become `*Bombs.*`. Whether any build script selects the test by its old full name still has to be checked.

Each case now makes its own `Command`, where one object used to serve all eight. A `Command` holds a temporary folder with a copy of the sample project, so each case starts from a fresh project and cannot be affected by what an earlier run left there. The cost is one more small copy per case. Both limits are set on each of these objects before the run, so the 2 seconds of processor time apply to every run as before, and so do the 200 MiB outside address sanitizer builds. The comments about the loop and about overwriting the same file stop being true and have to go.

The expectations themselves stay as strict as they are: exit status 3, empty standard output, and one error line that contains the words of the case plus the database name. The local copy of `named` is still needed, because `GetParam()` returns a const reference. No expectation about the program is added, so the result for each text depends on the same behaviour as now. What needs confirming is that listing the tests shows eight entries with the expected endings, and that a filter on one of them runs exactly one case.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,19 @@
 using test::Repeat;
 using Words = std::vector<std::string>;
 
-// One hostile database text: a label for failure output, the text itself, and the words the single
-// error line must contain besides the database name, which the test appends.
+// One hostile database text: a label for the test name and failure output, what builds the text, and
+// the words the single error line must contain besides the database name, which the test appends.
+// The text is built only in its own test: the list of bombs is made whenever the test binary starts.
 struct Bomb {
   const char* name;
-  std::string text;
+  std::function<std::string()> text;
   Words named;
 };
+
+// GoogleTest shows the parameter of a failed test with this, not as raw bytes.
+void PrintTo(const Bomb& bomb, std::ostream* stream) { *stream << bomb.name; }
+
+class Bombs : public testing::TestWithParam<Bomb> {};
 
 // Builds nested entities: e0 is ten characters and each of e1 to e9 repeats the one before ten
 // times, so expanding &e9; would give 10^10 characters; the case expects a refusal that names the
@@ -40,50 +49,62 @@
 
 // Sizes are worked out with shifts: 128u << 20 spaces is 128 MiB, just past the limit, and 120u <<
 // 20 is 120 MiB, within it but inside a comment; both cases must still name "longer than".
-std::vector<Bomb> Bombs() {
+std::vector<Bomb> AllBombs() {
   const auto attribute = [](int i) { return " a" + std::to_string(i) + "=''"; };
   return {
-      {"entities", Entities(), {"document type"}},
+      {"entities", Entities, {"document type"}},
       {"external entity",
-       "<!DOCTYPE RunTimeDB [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><RunTimeDB>&e;</RunTimeDB>",
+       [] {
+         return "<!DOCTYPE RunTimeDB [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
+                "<RunTimeDB>&e;</RunTimeDB>";
+       },
        {"document type"}},
       {"external document type",
-       "<!DOCTYPE RunTimeDB SYSTEM '/dev/zero'><RunTimeDB/>",
+       [] { return "<!DOCTYPE RunTimeDB SYSTEM '/dev/zero'><RunTimeDB/>"; },
        {"document type"}},
-      {"depth", "<RunTimeDB>" + Repeat("<a>", 1'000'000), {"nested deeper than 256"}},
-      {"elements", "<RunTimeDB>" + Repeat("<a/>", 6'000'000) + "</RunTimeDB>", {"more elements"}},
+      {"depth",
+       [] { return "<RunTimeDB>" + Repeat("<a>", 1'000'000); },
+       {"nested deeper than 256"}},
+      {"elements",
+       [] { return "<RunTimeDB>" + Repeat("<a/>", 6'000'000) + "</RunTimeDB>"; },
+       {"more elements"}},
       {"attributes",
-       "<RunTimeDB><a" + Numbered(60'000, attribute) + "/></RunTimeDB>",
+       [attribute] { return "<RunTimeDB><a" + Numbered(60'000, attribute) + "/></RunTimeDB>"; },
        {"more attributes"}},
       {"bytes just past the limit",
-       "<RunTimeDB>" + std::string(128u << 20, ' ') + "</RunTimeDB>",
+       [] { return "<RunTimeDB>" + std::string(128u << 20, ' ') + "</RunTimeDB>"; },
        {"longer than"}},
       {"bytes within the limit in a comment",
-       "<RunTimeDB><!--" + std::string(120u << 20, ' ') + "--></RunTimeDB>",
+       [] { return "<RunTimeDB><!--" + std::string(120u << 20, ' ') + "--></RunTimeDB>"; },
        {"longer than"}},
   };
 }
 
 // One line and the exit status, within 2 seconds of processor time and 200 MiB: what takes more
 // ends without them.
-TEST(Bombs, InTheDatabaseEndAtOnceInLittleMemory) {
+TEST_P(Bombs, InTheDatabaseEndAtOnceInLittleMemory) {
+  const Bomb& bomb = GetParam();
   Command command;
 #ifndef __SANITIZE_ADDRESS__  // whose shadow is larger by itself
-  // Both limits are set once, before the loop, on the one Command that runs every bomb.
   command.LimitMemory(200u << 20);
 #endif
   command.LimitProcessorTime(2);
-  for (const Bomb& bomb : Bombs()) {
-    // Each bomb overwrites the same database file, so one project folder serves all cases in turn.
-    command.Write(Command::kDatabase, bomb.text);
-    const auto result = command.Run({"show", Command::kProject});
-    EXPECT_EQ(result.status, 3) << bomb.name << result;
-    EXPECT_EQ(result.out, "") << bomb.name;
-    // A copy, so that appending the database name leaves the bomb's own list unchanged.
-    Words named = bomb.named;
-    named.emplace_back(Command::kDatabase);
-    EXPECT_THAT(result.err, IsOneLineWith(named)) << bomb.name;
-  }
+  command.Write(Command::kDatabase, bomb.text());
+  const auto result = command.Run({"show", Command::kProject});
+  EXPECT_EQ(result.status, 3) << bomb.name << result;
+  EXPECT_EQ(result.out, "") << bomb.name;
+  // A copy, so that appending the database name leaves the bomb's own list unchanged.
+  Words named = bomb.named;
+  named.emplace_back(Command::kDatabase);
+  EXPECT_THAT(result.err, IsOneLineWith(named)) << bomb.name;
 }
 
+// Each test is named by the label of its bomb, with underscores: a test name can hold no spaces.
+INSTANTIATE_TEST_SUITE_P(Database, Bombs, testing::ValuesIn(AllBombs()),
+                         [](const testing::TestParamInfo<Bomb>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
